The code by which a sheet finds its widgets and walks its headline groups is hard to follow. `SetCollapsed` hides the decision for a group inside the predicate that recognises headlines, `ForGroups` keeps its state in one compound boolean, and `ShowWidget` carries a headline through a loop with a break. `FindWidget` and `FindHeadline` spell the same kind of search in two different ways. Please make these read as what they are: a first match, the headline above a widget, and a group known by its beginning. Results, order and signatures must stay as they are.

The awkwardness is clearest in `SetCollapsed`. It declares a local `visible`, and the lambda `begins`, which is supposed to answer whether a widget starts a group, also assigns that variable. A second lambda then reads it by reference. The result is right only because `ForGroups` calls the predicate on a headline before it calls `act` on the same headline. A comment has to explain this side effect, which is a good sign that the code does not express it.

The cause lies in what `ForGroups` passes on. It knows when a group begins, but it reduces that knowledge to the boolean `inGroup`, and `act` receives nothing except a delegate. A caller whose action depends on the headline therefore has to get that information out by another way, and the predicate is the only other function it supplies. So I want to repair the walk itself and not only the one caller that suffers from it.

I let `ForGroups` remember the widget that began the current group, as a pointer named `first` that is null outside of any group. `act` then receives that widget together with the delegate. The member template is declared in the header with two free type parameters, `Begins` and `Act`, so its declaration need not change. The parameter types of the callables are settled only by the calls inside the body, and the three callers, `ShowGroup`, `setGroupVisible` and `SetCollapsed`, have to follow.

The walk must keep its exact rule. Today `inGroup` becomes true when `begins` accepts the widget, stays true when the widget is no headline, and becomes false at a headline that is not accepted. In the new form an accepted widget becomes `first`, a headline that is not accepted resets `first` to null, and any other widget leaves it alone. These are the same three cases, and the order of the tests matters: `begins` comes first, so an accepted headline never resets the group it has just opened.

Take the widgets H1, a, b, H2, c and a call of `SetCollapsed` with the single name H2. At present H1 sets `visible` to true, and H1, a and b receive true. Then H2 sets `visible` to false, and H2 and c receive false. With the new walk `first` is H1 for the first three widgets, whose action finds that H1 is not in `collapsed` and passes true. `first` is H2 for the last two, and they receive false. The calls are the same and come in the same order.

`SetCollapsed` can now use `IsHeadline` directly as its predicate, because nothing but the question remains in it. The name of the headline is looked up for each widget of the group instead of once per group. This is a hash lookup in a `QSet`, next to a call that shows or hides a control, so I do not consider the extra lookups a reason to cache the answer. An empty list of names still expands every group, which the fuzz harness relies on when it calls `SetCollapsed({})`.

`ShowGroup` and `setGroupVisible` both start at one particular widget and compare addresses in identical lambdas. I give that comparison the name `IsSame`. Null has to go on meaning that no widget is accepted, since `FindHeadline` gives null for an unknown name and `ShowGroup` depends on nothing happening then. The address of a widget in the list is never null, so the comparison fails for each of them. I also keep the freedom of `setGroupVisible` to start at a widget that is no headline, since the walk accepts whatever its predicate accepts.

`ShowWidget` has the second piece of hidden state. Its loop overwrites `headline` at each headline and breaks once it reaches the sought widget, so the reader has to work out that the survivor is the last headline at or before the widget. That is a backward search from the widget, and I want to write it as one, in a function called `HeadlineOf`. `ShowWidget` then keeps only the decisions that follow from the answer.

The boundary needs care, because the widget may itself be a headline. A reverse iterator made from a position refers to the element before it, so the search has to start from the position behind the widget and not from the widget's own. With the widgets x, H1, a, H2, b, asking for a puts that position on H2, and the backward search looks at a and then at H1. Asking for H2 puts it on b, and the search meets H2 at once. For x it looks at x alone and gives null, exactly as the loop does.

There is one more case that the loop handles without saying so. If the widget is not in the list, the break never happens and `headline` ends as the last headline of the whole sheet. That is probably never wanted, but changing it is not the purpose here. When the widget is not found, `HeadlineOf` therefore starts from the end of the list and gives the same last headline. Advancing the iterator in that case would be an error, so the end has to be tested first.

The present loop in `ShowWidget` walks `Snapshot()`. That copy exists for walks during which control handlers may add widgets, and this search calls nothing except `GetClass` and compares pointers. Reading `Widgets` directly is safe, and it makes plain that no handler can run in between. `ForGroups` must stay on the copy, because `act` shows and hides controls. The copy also holds the widgets for the whole loop, so the pointer `first` stays valid as long as it is used.

`FindWidget` and `FindHeadline` ask the same question, namely for the first widget that meets a condition, yet one is a loop with an early return and the other is `std::find_if` followed by a test against the end. A small `FindFirst` over a pair of iterators serves both, and it serves the backward search too, since it accepts reverse iterators. Each caller then states only its condition. `FindWidget` goes on matching the class and `FindHeadline` the widget's own name among headlines; an existing test pins that `FindWidget("CheckBox")` gives the widget named first.

I considered returning groups as a small structure with a headline and a list of widgets. It would make the walk very explicit, but it would build lists for the sake of one pass, and it would need a rule for widgets that stand before the first headline. Passing the beginning of the group to `act` solves the same problem with less code. I also decided to keep the new helpers local to this source file, because no other file has to know of them. They use standard algorithms and iterator adaptors, so `<algorithm>` and `<iterator>` should be included directly.

The behaviour worth pinning in tests is the boundaries. A sheet with a widget before the first headline and two groups covers most of them: collapsing the second group leaves the early widget and the first group alone, and `GetCollapsed` gives back the same name. `ShowGroup` with an unknown name changes nothing. `ShowWidget` on a member of a collapsed group expands that group and not its neighbour, and on a collapsed headline it expands the headline's own group. Each of these holds under the present code as well, so such tests can show that the rewrite preserves it.

@@ -26,6 +26,9 @@
 #include <QScopedValueRollback>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KV218
 {
 
@@ -38,11 +41,38 @@
     return QSharedPointer<OrbelSheetUi>(ui, &OrbelDelegate::End);
 }
 
-// Headlines are told apart only by their class; they begin and end the groups walked by ForGroups,
-// ShowWidget and GetCollapsed.
+// Headlines are told apart only by their class; they begin and end the groups that ForGroups walks,
+// HeadlineOf searches and GetCollapsed reports.
 static bool IsHeadline(const OrbelWidget &widget)
 {
     return widget.GetClass() == widgetclass::Headline;
+}
+
+// A predicate that accepts one widget, told by its address. With null it accepts none.
+static auto IsSame(const OrbelWidget *sought)
+{
+    return [sought](const OrbelWidget &widget) { return &widget == sought; };
+}
+
+// The first widget from begin up to end that matches accepts, or null. Reverse iterators search
+// backward.
+template <class Iterator, class Matches> static OrbelWidget *FindFirst(Iterator begin, Iterator end, Matches matches)
+{
+    const Iterator found
+        = std::find_if(begin, end, [&matches](const OrbelSheet::Widget &widget) { return matches(*widget); });
+    return found == end ? nullptr : found->data();
+}
+
+// The last headline at or before the widget; null for a widget before any headline. For a widget
+// that is not in the list it is the last headline of all.
+static OrbelWidget *HeadlineOf(const QList<OrbelSheet::Widget> &widgets, const OrbelWidget *widget)
+{
+    const auto itself = std::find_if(widgets.cbegin(), widgets.cend(),
+        [widget](const OrbelSheet::Widget &each) { return each.data() == widget; });
+    // A reverse iterator refers to the element before its base, so the search starts from the place
+    // behind the widget, which may be a headline itself.
+    const auto behind = itself == widgets.cend() ? itself : std::next(itself);
+    return FindFirst(std::make_reverse_iterator(behind), widgets.crend(), IsHeadline);
 }
 
 // Life is initialized first because Changes gets its raw pointer and the frame gets a shared copy;
@@ -108,19 +138,15 @@
 
 OrbelWidget *OrbelSheet::FindWidget(const QString &className) const
 {
-    for (const Widget &widget : Widgets) {
-        if (widget->GetClass() == className)
-            return widget.data();
-    }
-    return nullptr;
+    const auto isIt = [&className](const OrbelWidget &widget) { return widget.GetClass() == className; };
+    return FindFirst(Widgets.cbegin(), Widgets.cend(), isIt);
 }
 
 OrbelWidget *OrbelSheet::FindHeadline(const QString &name) const
 {
     // This matches the widget's own name, not its element name, and only among headlines.
-    const auto isIt = [&](const Widget &widget) { return IsHeadline(*widget) && widget->GetName() == name; };
-    const auto found = std::find_if(Widgets.cbegin(), Widgets.cend(), isIt);
-    return found == Widgets.cend() ? nullptr : found->data();
+    const auto isIt = [&name](const OrbelWidget &widget) { return IsHeadline(widget) && widget.GetName() == name; };
+    return FindFirst(Widgets.cbegin(), Widgets.cend(), isIt);
 }
 
 int OrbelSheet::IndexOfWidget(Widget widget) const
@@ -302,7 +328,7 @@
 }
 
 /// Has `act` take the delegates of groups: of each widget that `begins` answers true for and of those behind it, up to
-/// the next headline.
+/// the next headline. With each delegate `act` is given the widget that began its group.
 template <class Begins, class Act> void OrbelSheet::ForGroups(Begins begins, Act act)
 {
     const CallScope call(GetLife());
@@ -310,58 +336,51 @@
         zone; // it would come through the hide events of Qt and leave the group in two halves
     // The layout stays paused for the whole walk.
     const LayoutPause pause(Ui->GetLayout());
-    bool inGroup = false;
+    // The widget that began the present group; null outside of a group.
+    const OrbelWidget *first = nullptr;
     for (const Widget &widget : Snapshot()) {
         // A group runs from a widget that begins accepts up to the next headline. A headline ends
         // the old group, and starts a new one only if begins accepts it. Example: H1 a b H2 c,
-        // with begins true only for H1, gives H1, a and b.
-        inGroup = begins(widget.data()) || (inGroup && !IsHeadline(*widget));
-        if (inGroup)
-            act(widget->GetDelegate());
+        // with begins true only for H1, gives H1, a and b, each together with H1.
+        if (begins(*widget))
+            first = widget.data();
+        else if (IsHeadline(*widget))
+            first = nullptr;
+        if (first)
+            act(*first, widget->GetDelegate());
     }
 }
 
 void OrbelSheet::ShowGroup(const QString &name, bool show)
 {
     // An unknown name makes FindHeadline give null, which no widget equals, so nothing changes.
-    ForGroups([headline = FindHeadline(name)](const OrbelWidget *widget) { return widget == headline; },
-        [show](OrbelDelegate *delegate) { delegate->SetPropertyAlways(prop::Visible, show); });
+    ForGroups(IsSame(FindHeadline(name)), [show](const OrbelWidget &, OrbelDelegate *delegate) {
+        delegate->SetPropertyAlways(prop::Visible, show);
+    });
 }
 
 void OrbelSheet::setGroupVisible(OrbelWidget *headline, bool visible)
 {
-    ForGroups([headline](const OrbelWidget *widget) { return widget == headline; },
-        [visible](OrbelDelegate *delegate) { delegate->setGroupVisible(visible); });
+    ForGroups(IsSame(headline),
+        [visible](const OrbelWidget &, OrbelDelegate *delegate) { delegate->setGroupVisible(visible); });
 }
 
 void OrbelSheet::SetCollapsed(const QStringList &names)
 {
     const QSet<QString> collapsed(names.cbegin(), names.cend());
-    bool visible = true;
-    // begins accepts every headline and, as a side effect, sets visible for that group before act
-    // runs on it. Example: headlines A and B with names {B}: A's group gets true and B's group
-    // false. Widgets before the first headline belong to no group and are untouched.
-    const auto begins = [&](const OrbelWidget *widget) {
-        if (!IsHeadline(*widget))
-            return false;
-        visible = !collapsed.contains(widget->GetName());
-        return true;
-    };
-    ForGroups(begins, [&visible](OrbelDelegate *delegate) { delegate->setGroupVisible(visible); });
+    // Every headline begins a group, and its name decides for the whole of it. Example: headlines A
+    // and B with names {B}: A's group gets true and B's group false. Widgets before the first
+    // headline belong to no group and are untouched.
+    ForGroups(IsHeadline, [&collapsed](const OrbelWidget &headline, OrbelDelegate *delegate) {
+        delegate->setGroupVisible(!collapsed.contains(headline.GetName()));
+    });
 }
 
 void OrbelSheet::ShowWidget(OrbelWidget *widget)
 {
     const CallScope call(GetLife());
-    OrbelWidget *headline = nullptr;
-    // Finds the last headline at or before the widget; a widget before any headline has none and
-    // only gets the focus.
-    for (const Widget &each : Snapshot()) {
-        if (IsHeadline(*each))
-            headline = each.data();
-        if (each.data() == widget)
-            break;
-    }
+    // A widget before any headline has none and only gets the focus.
+    OrbelWidget *const headline = HeadlineOf(Widgets, widget);
     // The group is opened only when the widget's own group visibility is off, and then the form is
     // asked to ApplyConfiguration().
     if (headline && !widget->GetDelegate()->isGroupVisible()) {
